The seeder tests seed only with today's extraction already done, which is the default of `SeedOptions::extractedToday`. The demo leaves that extraction to its user, so nothing here checks a seed with the option switched off. Please cover it. In such a seed the FTOs that are not closed should wait untouched, no credits should be staged, and there should still be payments for the extraction to take. The start-up repair checks should also find nothing to do. If this broke, a demo user would meet repairs or a redo question first.

`SeedOptions` has a flag, `extractedToday`, which defaults to true. Its comment says that the demo leaves today's extraction to its user, and that the FTOs concerned then wait untouched. The tests start from `smallOptions()` and never switch the flag off. The file's opening comment matches this: it promises zero repairs for a default seed and at least one for the repair options, and says nothing about a seed that still awaits its extraction.

This matters because the uncovered form is the one a demo user sees. Suppose the seeder ignored the flag and still dated one header with today. No present check would notice, because no test asks for a seed without that date. The user would then be asked about redoing an extraction instead of running a first one.

I want a small options function next to `smallOptions()` that copies it and sets `extractedToday` to false. Two tests need the same options, and a named function says what the seed stands for. Calling `demoOptions()` looks tempting, but it probably brings a larger seed and the report cases as well. Those cases include a closed FTO that is a payment short of its count, so a failure there would not point at this flag. Changing only one field keeps the cause clear.

The first test checks the state of the data. It expects 16 FTOs and 400 payments, so switching the extraction off must not shrink the seed. It expects no rows in `FinacleTrantemp` and no header whose `DateUpd` is today or later. With the flag ignored, a single header dated today would make that count 1 and fail the test. A header with a null `DateUpd` does not satisfy the comparison, so a waiting FTO counts 0, as it should.

The number of waiting FTOs needs some care. The summary may count them under `pending`, but I infer that from the flag's comment, and the test should not rest on it. I therefore subtract the FTOs in the backup tray, the processed ones and the transmitted ones from the total, and compare the rest with the headers that `states::ftoPending` picks. For example, if those three states held 2, 3 and 4 FTOs, the query would have to return 7. This holds under whichever name the summary files the waiting FTOs, and it uses the tool's own predicate for what waits.

A header can look pending while its payments or credits have already moved, so I also look below it. Payments of waiting FTOs must have neither a `Flag` nor an `UpdateChk`, and `FinacleTransactions` must hold no credit for those FTOs. All of these checks would pass on a seed with nothing waiting, so the test also requires at least one waiting payment at an office that has a `Sol_id`. Without such a payment the user's extraction would have nothing to stage.

The second test runs the whole `repairCases` table on the same options and expects zero for each query, with the case name in the failure message. The existing loop just before it does this for the default seed only. I prefer a separate test to a second seed inside the existing one, because the seeder refuses a server that already holds Meridal's databases. A separate test gets its own fixture, and its name says which form of seed has failed.

The opening comment has to follow, since it lists what the repair table must yield and what the further tests check. I add the seed that awaits its extraction to both. The predicate goes inside parentheses wherever it is joined with further conditions, so the queries stay right whatever operators `ftoPending` contains. The checks rest on the documented meaning of the flag, so the seeder itself needs no change. I leave `withReportCases` alone: it adds deliberately irregular FTOs and needs expectations of its own.

@@ -5,7 +5,8 @@
  * that agree with a recomputation. They also cover closed and historic credits, credits staged by
  * the extraction, the environment and login lists, the office ledgers and the mapping workbook.
  * The repair-case table holds queries that count what start-up or extraction would change: a
- * default seed must give zero for each, and the repair options at least one. Further tests check
+ * default seed must give zero for each, so must one that leaves today's extraction to its user,
+ * and the repair options at least one. Further tests check that FTOs wait untouched in such a seed,
  * that one seed gives the same data, that bad options are refused, and that the local office list
  * is filled once.
  */
@@ -49,6 +50,14 @@
     o.ftos = 16;
     o.payments = 400;
     o.seed = 7;
+    return o;
+}
+
+// The small seed with today's extraction left to its user, as the demo leaves it.
+SeedOptions awaitingExtraction()
+{
+    SeedOptions o = smallOptions();
+    o.extractedToday = false;
     return o;
 }
 
@@ -289,6 +298,34 @@
                     " OR F_Meridal_Account_Number <> SOL_ID || 'SB' || Meridal_Account_Number"),
               0);
     EXPECT_EQ(s.finacleAccounts, count("SELECT count(*) FROM dedaridiz.Finaclemaster"));
+}
+
+TEST_F(SeederTest, FtosWaitUntouchedWhenTheExtractionIsLeftToTheUser)
+{
+    const SeedSummary s = seedWith(awaitingExtraction());
+    EXPECT_EQ(s.ftos(), 16);
+    EXPECT_EQ(s.payments, 400);
+    // Nothing is staged, and no header carries the extraction's date.
+    EXPECT_EQ(count("SELECT count(*) FROM dedaridiz.FinacleTrantemp"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM dedaridiz.FilesReceived WHERE DateUpd >= ?", {today}), 0);
+    // Every live FTO that is not closed waits for the extraction.
+    const QString pending = QStringLiteral("(") + states::ftoPending(QStringLiteral("f")) + QStringLiteral(")");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dedaridiz.FilesReceived f WHERE ") + pending),
+              s.ftos() - stateCount(s, seedstate::inBackupTray) - stateCount(s, seedstate::processed)
+                  - stateCount(s, seedstate::transmitted));
+    // Its payments are open and none of its credits has gone to Finacle.
+    const QString waiting = QStringLiteral("SELECT count(*) FROM dedaridiz.WorkerRecords w JOIN dedaridiz.FilesReceived f"
+                                           " ON f.MsgSerial = w.MsgSerial WHERE ")
+                            + pending;
+    EXPECT_EQ(count(waiting + QStringLiteral(" AND (w.Flag IS NOT NULL OR w.UpdateChk IS NOT NULL)")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dedaridiz.FinacleTransactions t JOIN dedaridiz.FilesReceived f"
+                                   " ON f.MsgSerial = t.Msgserial WHERE ")
+                    + pending),
+              0);
+    // The user's extraction finds payments to stage: some are at offices with a SOL ID.
+    EXPECT_GE(count(waiting + QStringLiteral(" AND EXISTS (SELECT 1 FROM dedaridiz.Poinfo p WHERE p.Pocode = w.pocode"
+                                             " AND p.Sol_id IS NOT NULL)")),
+              1);
 }
 
 // One check of the repair table: a label for the failure message and a counting query.
@@ -350,6 +387,14 @@
         EXPECT_EQ(count(caseQuery(c)), 0) << c.name;
 }
 
+// Nor may a seed whose FTOs still wait for today's extraction trip any of them.
+TEST_F(SeederTest, ASeedAwaitingItsExtractionHasNothingToRepair)
+{
+    seedWith(awaitingExtraction());
+    for (const RepairCase& c : repairCases)
+        EXPECT_EQ(count(caseQuery(c)), 0) << c.name;
+}
+
 // The three options together must trip every repair check at least once.
 TEST_F(SeederTest, OptionsAddEveryCaseTheStartUpRepairs)
 {
